A save step in an editorshot script disturbs the undo history of the editor it saves from. Writing the level set puts every level of the set into that history. An undo step after a save can then bring up a different level of the set, or the same state again, and a redo that was possible before the save is gone.

Undo and redo after a save step should move through the states of the edited level as if the save had not taken place, whether or not the file could be written. The written file and the dropping of the selection stay as they are.

The `save` function puts a copy of the edited level into the stage's slot and then calls `m_set.saveFile(path)`. The copy is there so that editing can go on after a save. That promise holds for the level itself, but it does not hold for the undo history that belongs to the same editing session.

The cause is the hook that the stage's constructor installs with `installUndoHistory`. Its declaration says that it makes the level model push into `gUndoHistory` both the levels marked modified with a snapshot and the levels that a level set writes. A successful `saveFile` is such a write, so one save step pushes the whole set and not only the level in `m_slot`.

Take a set with the edited level in slot 0, a level X in slot 1 and a level Y in slot 2. The level was opened as A and edited once to B, so the history holds A and B, with index 1 and count 2. If the levels are pushed in slot order, which is probably the case, the present save turns this into A, B, B, X, Y with index 4. The next undo hands the editor X. If the script then saves again, X is written into slot 0 as though it were the edited level.

A set with a single level is affected too, only less visibly. Suppose the script edited A to B and then undid it, so that the history holds A and B with index 0, and a redo would give B. A save pushes a copy of A, and a push releases the snapshots that redo could have reached. The history becomes A, A with index 1, the redo is lost, and the next undo appears to do nothing.

The history has 13 slots and a level set has 15. Saving a fully occupied set therefore pushes more snapshots than the history can hold, and all the states of the edited level are dropped. Any remedy that only takes back the pushed snapshots afterwards has to fail, because the snapshots that were evicted or released by the pushes no longer exist at that point.

So the snapshots have to be copied before the write and put back after it. I use a small guard object for this, `UndoHistoryGuard`, which holds a second `UndoHistory`. Its constructor notes the index and pushes each snapshot of `gUndoHistory` into the second history. Its destructor empties `gUndoHistory` and pushes them back. Both histories have the same capacity, so no snapshot is dropped on the way.

Pushing back leaves the newest snapshot as the current one, which is wrong when a redo was possible. The destructor therefore steps back until the index is the one it noted. In the second example above, pushing A and B gives index 1, and one `stepBack` brings it to 0 with count 2, so redo gives B again. In the first example the index is already 1 after the pushes, no step is needed, and the next undo gives A.

An empty history needs no special case. Its index is -1 and its count is 0, so nothing is copied, `reset(nullptr)` leaves it empty again, and the loop that steps back does not run. The loop counts down from the index it finds after the pushes, so it also ends by itself and does not depend on what `stepBack` returns. The copies that `stepBack` hands out are not wanted here and are deleted at once.

One alternative is to encode the set with `writeToBytes` and to write the file in this tool. That would probably avoid the push, but the tool would then need its own file writing, while `saveFile` already goes through a temporary file and leaves the old file whole on failure. I prefer to keep `saveFile` and to protect the history around it.

Another alternative is to reset the history to the edited level after each save. That would keep foreign levels out, but the script could then no longer undo anything it did before the save, which is still an effect of the save on the session. Removing the hook for the duration of the write is not possible with what `UndoHistory.h` declares, since it offers a way to install the hook but none to remove it. Changing the hook itself would affect the game, and this problem belongs to the tool, which saves in the middle of an editing session.

The guard lives in a private function, `writeSet`, whose only other statement is the call of `saveFile`. This keeps the guarded stretch as short as it can be. The guard's destructor runs on both outcomes, so a failed write also leaves the history as it was. The result of `saveFile` is evaluated before the guard is destroyed, so `save` still sees it and reports the same "cannot write" text.

`deselectElements` still runs in `save` before the write, and therefore outside the guard. Whatever it does to the level or the history today, it goes on doing. The copy, its `loaded` flag and the call of `setLevelAt` are not touched either, so the bytes that reach the file come from the same set as before.

One difference can show in a picture. The editor enables and greys its buttons by the undo history, among other things. After a save of a level that was only opened, the present history holds more than one snapshot and undo counts as possible, while it will hold just the opened level. A frame shot after such a save would then probably show the undo button greyed, which is the right state. Whether an existing reference picture depends on the old state still has to be checked.

A test should use a set with at least two occupied slots, edit one level, save, undo and save to a second file. The edited slot of the second file should match the level as it was opened, and the other slot should be unchanged. A second case should edit, undo, save, redo and save again, and expect the edited level in the last file. The second case also pins down the restored index, which the first one does not exercise. The comments at the hook, at `save` and at `m_set` should name this effect, so that a later direct call of `saveFile` does not bring the problem back.

@@ -3,8 +3,9 @@
  * it, and writes frames and level sets on request. A stage object does the setup in its
  * constructor and undoes it in its destructor, and its ready flag tells whether the script may
  * run. The script runner calls back into the stage for shot and save steps, so both work on the
- * editor as the last step left it. The renderer has to outlive the stage, which is why the stage
- * lives in a block of its own.
+ * editor as the last step left it. A save step drops the selection but leaves the undo history as
+ * it was, so that a script can go on with undo and redo after it. The renderer has to outlive the
+ * stage, which is why the stage lives in a block of its own.
  */
 #include "tools/editorshot/shot/EditorShot.h"
 
@@ -49,6 +50,40 @@
 // Steps after the editor was opened, so that its panels have come in.
 constexpr int kSettleSteps = 40;
 
+// Keeps gUndoHistory over a block: the destructor puts back the snapshots and the current position
+// that the constructor found. Copies are taken beforehand because a push is not reversible: it
+// releases the snapshots that redo could have reached, and in a full history the oldest one too.
+class UndoHistoryGuard {
+public:
+    UndoHistoryGuard() : m_index(gUndoHistory.index()) { copySnapshots(gUndoHistory, m_kept); }
+
+    ~UndoHistoryGuard() {
+        gUndoHistory.reset(nullptr);
+        copySnapshots(m_kept, gUndoHistory);
+        // The pushes made the newest snapshot the current one. Stepping back to the old position
+        // makes the snapshots after it reachable by redo again; the level copies that stepBack
+        // hands out are not needed. An empty history stays at -1 and takes no step.
+        for (int i = gUndoHistory.index(); i > m_index; --i)
+            gUndoHistory.stepBack();
+    }
+
+    UndoHistoryGuard(const UndoHistoryGuard&) = delete;
+    UndoHistoryGuard& operator=(const UndoHistoryGuard&) = delete;
+
+private:
+    // Pushes every snapshot of from, the oldest first, into the empty history to. Both have the
+    // same number of slots, so none is dropped.
+    static void copySnapshots(const UndoHistory& from, UndoHistory& to) {
+        for (int i = 0; i < from.count(); ++i) {
+            if (const Level* snapshot = from.slot(i))
+                to.push(*snapshot);
+        }
+    }
+
+    UndoHistory m_kept;
+    int m_index;
+};
+
 // The parts of the game's build after loading that the editor draws with.
 class EditorStage {
 public:
@@ -83,6 +118,8 @@
         m_lights.install();
 
         clearUndoHistory();
+        // From here on the level model pushes the edits into the history, but also every level
+        // that a level set writes. writeSet() keeps the latter out.
         installUndoHistory();
         // Comes before createEditorScreen, which makes the screen through the hook installed here.
         installEditorScreen();
@@ -149,7 +186,9 @@
     EditorScreen& screen() { return static_cast<EditorScreen&>(*m_screen); }
 
     // The set with a copy of the edited level in the stage's slot, written to path (the selection
-    // is dropped first, so that its temporary group stays out of the file).
+    // is dropped first, so that its temporary group stays out of the file). Writing the set does
+    // not change the undo history, whether it succeeds or not: an undo or redo step after a save
+    // moves through the states of the edited level as it would have without the save.
     bool save(const std::string& path, std::string& error) {
         Level* edited = gEditor.editedLevel;
         if (!edited) {
@@ -164,7 +203,7 @@
         std::unique_ptr<Level> copy = edited->clone();
         copy->loaded = true;
         m_set.setLevelAt(m_slot, std::move(copy));
-        if (!m_set.saveFile(path)) {
+        if (!writeSet(path)) {
             error = "cannot write " + path;
             return false;
         }
@@ -206,6 +245,15 @@
     }
 
 private:
+    // Saves m_set to path; false when the file cannot be written.
+    bool writeSet(const std::string& path) {
+        // A successful saveFile pushes all the levels of the set into the undo history. In the
+        // middle of a script that would let an undo step bring another slot's level into the
+        // editor, and the next save would write that level into the edited slot.
+        const UndoHistoryGuard keepHistory;
+        return m_set.saveFile(path);
+    }
+
     void drawCursor() {
         // The picture depends on whether the UI has the mouse. If the rectangle or the sheet is
         // missing, the frame is written without a cursor and without an error.
@@ -230,6 +278,8 @@
     UiAnimationScheduler m_scheduler{&m_context};
     GameLights m_lights;
     std::unique_ptr<Screen> m_screen;
+    // Saved through writeSet() and not by calling saveFile directly, which would push its levels
+    // into the undo history of the edited level.
     LevelSet m_set;
     // After an undo or redo this may point to a level that is already deleted. Use
     // gEditor.editedLevel while the editor runs; the destructor sorts out the ownership.
